The transparent-background box on the picture page has no effect on the preview. Whether "Прозр. фон" is checked or not, the preview shows the same opaque picture, so a person cannot tell which parts of a bitmap the figure will leave out until the figure is drawn. While the box is checked, the preview of a bitmap should show clearly which areas are transparent, using the same transparent colour as the picture itself. It should follow the box at once and return to the plain picture when unchecked. Pictures of other formats keep their plain preview.

The page has a check box, `cbImageTransp`, whose hint says that it makes the picture's background transparent. At present its only connection is from `clicked` to `Edited`, so clicking it tells the panel that something changed, and the page itself does nothing more. `SetPreview` scales `FPreview` to `kPreviewSide` by `kPreviewSide` and puts it into `imgPreview` without looking at the box.

The preview is therefore wrong in the one case where it would help most. The rule for the transparent colour is not obvious: `figures/BitmapPicture.h` says that it is the bottom-left pixel, but white for a two-colour picture. Someone who checks the box has to know that rule or look at the drawn figure to learn what disappears.

Take a 24-bit bitmap of 140 by 140 pixels with a red mark in the middle of a white ground, white in the bottom-left corner too. Under the present lines the label gets a 70 by 70 pixmap with a white ground, and checking the box leaves that pixmap exactly as it is. Under the new lines, checking the box replaces the white ground with a chequered one. Label pixel (0, 0) stays white, because it falls in a light square, while pixel (5, 0) becomes 0xCCCCCC, because the squares are 5 pixels wide. The red mark remains, and unchecking the box brings the white ground back.

I do not want to repeat the colour rule in this page. Reading the bottom-left pixel of `FPreview` would be quick, but it would be wrong for a two-colour picture, and finding the colour depth would mean parsing the BMP header here. `FPreviewBitmap` already holds the BMP file image, so I can load it into a `TBitmapPicture` and ask `TransparentColor()`. For a two-colour picture with a black bottom-left pixel, this gives white: the black stays and the white turns into squares, as the documented rule says.

The price is one more decode of the bitmap each time a transparent preview is drawn. I accept that, because it happens only while the box is checked, and the temporary picture is gone before the cut-out copy is made. The decode must not disturb the accounting of image memory either. `TPictureAllowance` has the `asApart` scope for exactly this purpose, a picture decoded only to be checked and then dropped, so I run the decode under such an allowance of `MaxPictureBytes`.

If the picture object refuses the bytes, there is no colour to cut out, and the plain preview is the sensible result. The bytes have probably passed the same reader before they reach the page, so this should be rare. I still catch `EKrestaError` around the decode, because a cosmetic view is no reason to fail a load or the showing of a figure. The same fallback applies when the toolkit cannot allocate the converted copy and returns a null image.

The order of cutting and scaling matters. The preview uses `Qt::SmoothTransformation`, which blends neighbouring pixels, so after scaling few edge pixels would still equal the transparent colour exactly, and a fringe of it would remain around every shape. I therefore cut the colour out of the full-size image first and scale the result. The smooth scaling then works on alpha, and the edges fade into the squares.

I use `QImage::Format_ARGB32_Premultiplied` for the cut-out image. Opaque pixels keep their colour values in that format, so comparing them under `RGB_MASK` is exact, and a cut pixel is simply zero. The comparison covers colour only, because the value from `TransparentColor()` has the form 0x00RRGGBB.

Transparent pixels alone would not be enough, because the label would show the panel's own colour through them, and a grey ground could be mistaken for a part of the picture. White and light grey squares are the usual sign for transparency. I paint them only under the scaled image, so the pixmap has the same size as the plain one, and `imgPreview` keeps centring it as before.

A picture of another format has an empty `Bitmap`, and `ui/PictureFiles.h` says that no picture figure can take such a picture. Showing holes in it would promise something that no figure does, so it keeps the plain preview even with the box checked. An empty preview still clears the label.

The header of the class stays as it is, so the drawing goes into functions local to this source file, and the label is passed to the last of them. `SetPreview` and the box can then share one path instead of each having its own scaling code. `PreviewImage()` and `PreviewBitmap()` keep returning the full, uncut picture, since only the label's pixmap changes. That matters because the stored bytes also serve as the picture staged for the next figure.

For the box I listen to `toggled` rather than `clicked`. The `clicked` signal comes only from a person, while `ShowFigure` sets the box with `setChecked`, and the preview has to follow that as well. The existing connection from `clicked` to `Edited` stays untouched, so merely showing a figure raises no more `Edited` signals than before. On a click, Qt emits `toggled` before `clicked`, which means that the preview is already right when the panel hears of the edit.

`ShowFigure` needs a small change of order. Today it fills the preview first and sets the box last, so with the new connection a figure whose flag differs from the box would have its picture drawn twice, which is wasteful for a large bitmap. If the box were simply set first, the previous figure's picture would be drawn again instead. I clear the preview, set the box, and then fill the preview when the figure has a picture, so each picture is drawn once with the right flag. One consequence is that a failure while the picture is being copied leaves an empty preview instead of the previous figure's picture, which seems the more honest of the two.

A test should load a bitmap with a uniform ground, check the box, and compare the label's pixmap at (0, 0) and (5, 0), then uncheck the box and expect the plain colours again. It should also use a two-colour bitmap with a black bottom-left pixel, to pin down that the picture's own rule decides. Further cases are a picture of another format with the box checked, whose pixmap must not change, and `ShowFigure` on a transparent figure right after an opaque one. In each of these, `PreviewImage()` should still hold the uncut picture.

@@ -2,6 +2,8 @@
  * The property page for picture figures: a preview, the Load, Save and Clear buttons, and the
  * transparent-background box. The page keeps the last picture both decoded, for the preview, and
  * as BMP file bytes, which ApplyToFigure loads into a figure whose picture is empty and unchanged.
+ * While the box is checked, the preview of a bitmap shows chequers in place of the transparent
+ * colour; the kept picture itself stays whole.
  * Load, Save and Clear act on the document's selected figure directly, and skip it while the lock
  * button is down, except for Save. Each picture load runs under a TPictureAllowance sized by
  * RoomFor. EPicturesTooLarge is passed on to the caller, while other model failures leave the
@@ -13,12 +15,15 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 #include "document/Collection.h"
+#include "figures/BitmapPicture.h"
 #include "figures/Exceptions.h"
 #include "figures/RealFigures.h"
 #include "figures/Streams.h"
@@ -32,6 +37,84 @@
 
 constexpr int kPreviewSide = 70;
 constexpr int kBevelSide = 80;
+// The chequers that stand for transparent parts of the preview: the side of a square, pixels, and
+// the two colours.
+constexpr int kCheckSide = 5;
+constexpr QRgb kCheckLight = 0xFFFFFFFFu;
+constexpr QRgb kCheckDark = 0xFFCCCCCCu;
+
+// The colour that a figure holding this BMP file image leaves out when it is transparent, by the
+// picture object's own rule; none for bytes that the picture object refuses.
+std::optional<QRgb> TransparentColorOf(const std::vector<uint8_t>& Bitmap) {
+  try {
+    // The picture is decoded only to be asked and then dropped, so the allowances around this one
+    // do not see it spent.
+    TPictureAllowance apart(MaxPictureBytes, TPictureAllowance::asApart);
+    TReadOnlyStream stream(Bitmap);
+    TBitmapPicture picture;
+    picture.LoadFromStream(stream);
+    return picture.TransparentColor() & RGB_MASK;
+  } catch (const EKrestaError&) {
+    return std::nullopt;
+  }
+}
+
+// A copy of Image in which every pixel of Color is fully transparent; null when there is no memory
+// for the copy.
+QImage WithoutColor(const QImage& Image, QRgb Color) {
+  QImage result = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      if ((row[x] & RGB_MASK) == Color) row[x] = 0;
+    }
+  }
+  return result;
+}
+
+// Image drawn over chequers of its own size.
+QImage OverChequers(const QImage& Image) {
+  QImage result(Image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const bool light = (x / kCheckSide + y / kCheckSide) % 2 == 0;
+      row[x] = light ? kCheckLight : kCheckDark;
+    }
+  }
+  QPainter painter(&result);
+  painter.drawImage(0, 0, Image);
+  painter.end();
+  return result;
+}
+
+// Scaled to fit 70 by 70 without changing its proportions.
+QImage FitPreview(const QImage& Image) {
+  return Image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the label shows of Image. Bitmap: its BMP file image, empty for a picture of another format,
+// which no figure can take and which is therefore never shown transparent.
+QImage PreviewPicture(const QImage& Image, const std::vector<uint8_t>& Bitmap, bool Transparent) {
+  if (Transparent && !Bitmap.empty()) {
+    if (const std::optional<QRgb> color = TransparentColorOf(Bitmap)) {
+      // The colour is cut out before the scaling: smooth scaling blends it into its neighbours, and
+      // a fringe of it would stay.
+      const QImage cut = WithoutColor(Image, *color);
+      if (!cut.isNull()) return OverChequers(FitPreview(cut));
+    }
+  }
+  return FitPreview(Image);
+}
+
+// Puts the picture into the label, or empties the label when there is none.
+void DrawPreview(QLabel& Label, const QImage& Image, const std::vector<uint8_t>& Bitmap, bool Transparent) {
+  if (Image.isNull()) {
+    Label.clear();
+    return;
+  }
+  Label.setPixmap(QPixmap::fromImage(PreviewPicture(Image, Bitmap, Transparent)));
+}
 
 }  // namespace
 
@@ -68,19 +151,17 @@
   cbImageTransp = new QCheckBox(tr("Прозр. фон"), this);
   cbImageTransp->setGeometry(90, y, 92, 17);
   SetHint(cbImageTransp, tr("Прозрачный фон картинки"), cbImageTransp->text());
+  // The preview follows the box however it changes; only a person's click is an edit.
+  connect(cbImageTransp, &QCheckBox::toggled, this,
+          [this](bool Checked) { DrawPreview(*imgPreview, FPreview, FPreviewBitmap, Checked); });
   connect(cbImageTransp, &QCheckBox::clicked, this, &TClassPage::Edited);
 }
 
 void TPicturePage::SetPreview(QImage Image, std::vector<uint8_t> Bitmap) {
   FPreview = std::move(Image);
   FPreviewBitmap = std::move(Bitmap);
-  if (FPreview.isNull()) {
-    imgPreview->clear();
-    return;
-  }
-  // Scaled to fit 70 by 70 without changing its proportions; FPreview keeps the full image.
-  imgPreview->setPixmap(
-      QPixmap::fromImage(FPreview.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // Only the label's pixmap is scaled and cut; FPreview keeps the full image.
+  DrawPreview(*imgPreview, FPreview, FPreviewBitmap, cbImageTransp->isChecked());
 }
 
 void TPicturePage::SetPictureButtons(bool Enabled) {
@@ -102,8 +183,11 @@
 void TPicturePage::ShowFigure(TBasicFigure& Figure) {
   // Called only for picture figures, so the cast result is dereferenced without a check.
   const TFigureBitmap& figure = *AsPicture(&Figure);
+  // The previous picture goes before the box changes, and the new one comes after, so that the
+  // change of the box draws neither of them a second time.
+  SetPreview({}, {});
+  cbImageTransp->setChecked(figure.GetTransparent());
   if (figure.PictureEmpty()) {
-    SetPreview({}, {});
     SetPictureButtons(false);
   } else {
     TMemoryStream stream;
@@ -112,7 +196,6 @@
     SetPreview(PictureImage(figure.Picture()), stream.TakeData());
     SetPictureButtons(true);
   }
-  cbImageTransp->setChecked(figure.GetTransparent());
 }
 
 void TPicturePage::ApplyToFigure(TBasicFigure& Figure) {
